When drag-peer runs as the drag source, it reports nothing about how the drag ended. A test that drags files out of it can see what the receiving program did with them, but not what that program told the source.

Let the source record the outcome when the environment variable PEER_RESULT names a file. That file should contain "action: copy" or "action: move" after a drop that went through, and "action: none" after a drag that failed or was cancelled. A later drag replaces the earlier report. Without PEER_RESULT the source writes no report, and the target's RESULT file keeps its present content.

The two halves of this helper are uneven. As a target, OnDataReceived writes the URIs and the selected action to the path in gResult, so a test can check what arrived. As a source, the setup in main connects only "drag-data-get" after adding the URI targets, and that handler serves the data. Nothing in that setup listens for the end of the drag, so the outcome that GTK delivers to the source is lost.

That outcome matters because the source offers both GDK_ACTION_COPY and GDK_ACTION_MOVE, and the receiving program picks one of them. A program that moves the files but tells the source it copied them leaves the same files on disk as a correct one. The same goes for a program that takes the data and then finishes the drop as failed. Only the source side of the protocol shows the difference, so the peer has to write it down.

GTK has two signals that fit. "drag-end" is emitted on the source widget when a drag is over, whether or not it succeeded, and gdk_drag_context_get_selected_action gives the action at that point. "drag-failed" comes before it when the drop is refused, finds no target or is cancelled. I need both, because a refused drop can leave the last negotiated action in the context. If the receiver answered copy during the motion and then finished with success set to FALSE, "drag-end" alone would probably report copy. OnFailed therefore sets gFailed, and OnEnd writes "none" whenever that flag is set.

I also consider "drag-data-delete", which tells the source that its data may be removed. It says nothing about a completed copy and cannot separate that from a cancelled drag, so it does not answer the question here. The selected action together with the failure flag covers copy, move and failure with a single line of output.

The path has to come from somewhere. The target takes RESULT as an argument, but the source's arguments are an open list of files, so an extra path there would be ambiguous with a file to offer. The header comment already describes PEER_X and PEER_Y as optional environment variables, and PEER_RESULT follows that pattern. When it is unset, main connects neither of the new handlers, so existing invocations of the source get no new file and no new behaviour.

The report should be written as carefully as the target's. OnDataReceived writes to a ".part" name and renames it, because the test reads the file as soon as it exists. I don't want a second copy of that sequence, so the writing becomes WriteResult, which takes the URI list and the name of the action. The existing loop already tolerates a null uris pointer, which lets OnEnd pass nullptr and get a file with only the action line. The mapping from GdkDragAction to text moves into ActionName, so both sides use the same words, including the existing "other" for anything that is neither copy nor move.

For the target the result has to stay the same. Take a copy drop that carries the single URI file:///tmp/a.txt. Under the present lines the RESULT file holds "uri: file:///tmp/a.txt" followed by "action: copy". Under the new lines OnDataReceived fetches the same action and URIs and passes them to WriteResult, which prints the same two lines in the same order. The file is still written before gtk_drag_finish is called, and the success value is still computed from uris being non-null.

For the source, take a drag with PEER_RESULT set to /tmp/out that the receiver accepts as a move. Today /tmp/out never appears, because nothing reads the variable. With the handlers connected, it holds the single line "action: move". If the receiver negotiates copy but refuses the drop, gFailed is true when OnEnd runs, and the file holds "action: none".

One window can be dragged from several times, so state must not leak from one drag to the next. OnEnd clears gFailed after writing, which means a cancelled first drag does not turn a successful second one into "none". Each report is renamed over the previous one, so the file always describes the latest finished drag, and a test that performs several drags should remove the file between them. OnFailed returns FALSE, so GTK still runs its usual handling of a failed drag.

A test should pin down three outcomes on the source side: an accepted copy, an accepted move, and a drag cancelled or dropped where nothing takes it. A failed drag followed by a successful one is worth adding, since it exercises the reset of gFailed. The test should wait for the report rather than read it as soon as the button is released, because "drag-end" can come noticeably later than the release, particularly after a failure. The header comment needs to describe PEER_RESULT as well, since that is where the peer's interface is documented.

@@ -7,7 +7,9 @@
 //                                      each URI ("uri: ...") and the action
 //                                      ("action: copy|move") to RESULT.
 // It moves and deletes nothing itself. PEER_X and PEER_Y, when set, place the
-// window; its title is "Drag peer".
+// window; its title is "Drag peer". PEER_RESULT, when set, names a file where
+// the source writes how its latest drag ended: "action: copy|move" when the
+// drop went through, "action: none" when the drag failed or was cancelled.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,8 @@
 std::vector<std::string> gUris;
 GdkDragAction gChosen = GDK_ACTION_COPY;
 const char* gResult = nullptr;
+// Whether the source's drag under way has failed.
+bool gFailed = false;
 
 void OnDataGet(GtkWidget*, GdkDragContext*, GtkSelectionData* selection, guint, guint, gpointer)
 {
@@ -46,11 +50,15 @@
     return TRUE;
 }
 
-void OnDataReceived(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* selection,
-                    guint, guint time, gpointer)
+const char* ActionName(GdkDragAction action)
 {
-    const GdkDragAction action = gdk_drag_context_get_selected_action(context);
-    gchar** uris = gtk_selection_data_get_uris(selection);
+    return action == GDK_ACTION_MOVE   ? "move"
+           : action == GDK_ACTION_COPY ? "copy"
+                                       : "other";
+}
+
+void WriteResult(gchar** uris, const char* action)
+{
     // Written whole under another name first: the test reads the file once it
     // is there.
     const std::string partial = std::string(gResult) + ".part";
@@ -60,17 +68,36 @@
         {
             std::fprintf(file, "uri: %s\n", *uri);
         }
-        std::fprintf(file, "action: %s\n",
-                     action == GDK_ACTION_MOVE   ? "move"
-                     : action == GDK_ACTION_COPY ? "copy"
-                                                 : "other");
+        std::fprintf(file, "action: %s\n", action);
         std::fclose(file);
         std::rename(partial.c_str(), gResult);
     }
+}
+
+void OnDataReceived(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* selection,
+                    guint, guint time, gpointer)
+{
+    const GdkDragAction action = gdk_drag_context_get_selected_action(context);
+    gchar** uris = gtk_selection_data_get_uris(selection);
+    WriteResult(uris, ActionName(action));
     const bool ok = uris != nullptr;
     g_strfreev(uris);
     gtk_drag_finish(context, ok ? TRUE : FALSE, ok && action == GDK_ACTION_MOVE ? TRUE : FALSE,
                     time);
+}
+
+gboolean OnFailed(GtkWidget*, GdkDragContext*, GtkDragResult, gpointer)
+{
+    gFailed = true;
+    return FALSE;
+}
+
+void OnEnd(GtkWidget*, GdkDragContext* context, gpointer)
+{
+    // A refused drop can leave an action selected, so the failure goes first.
+    const GdkDragAction action = gdk_drag_context_get_selected_action(context);
+    WriteResult(nullptr, gFailed ? "none" : ActionName(action));
+    gFailed = false;
 }
 
 int Usage()
@@ -122,6 +149,12 @@
                             static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_MOVE));
         gtk_drag_source_add_uri_targets(box);
         g_signal_connect(box, "drag-data-get", G_CALLBACK(OnDataGet), nullptr);
+        gResult = std::getenv("PEER_RESULT");
+        if (gResult != nullptr)
+        {
+            g_signal_connect(box, "drag-failed", G_CALLBACK(OnFailed), nullptr);
+            g_signal_connect(box, "drag-end", G_CALLBACK(OnEnd), nullptr);
+        }
     }
     else
     {
